The CRC tests look only at the sending side: they compute a checksum and compare it. A receiver usually runs the calculator over a message together with the checksum that follows it, and expects one fixed register value. No test pins that down for the 16-bit or the 8-bit calculator. Please cover it for both, including a checksum that arrives in its own call and a register that starts from another value. Also show that a single flipped bit in the message or its checksum is noticed, since detecting damage is what these checksums are for.

The tests treat a calculator as something that produces a checksum. The traits structs supply start values, a seed, buffer sizes and a bitwise reference, and all of these serve to compare a computed register with an expected one. What they do not describe is the receiving side, where the checksum itself is fed back through the calculator. The property I need there is the residue: after a message and its own checksum, the register holds a constant that does not depend on the message.

The property follows from how both calculators are defined. The headers say that the running register stays uncomplemented and that the returned checksum is its complement. When a complemented byte meets the register byte it came from, the XOR is always 0xFF, whatever the message was. The message therefore cancels out, and only a value fixed by the polynomial remains.

For the 8-bit calculator this is a single step. The text "123456789" leaves the register 0x0B and returns 0xF4. Feeding 0xF4 gives 0x0B ^ 0xF4 = 0xFF, and eight shifts with 0x8C turn 0xFF into 0x35. The final call then returns the complement, 0xCA. Today no case asks for either number after a message and its checksum; with the new test both are checked.

For the 16-bit calculator there are two steps, and their order matters. The same text leaves 0x29B1 and returns 0xD64E. The register works from its top byte, so 0xD6 has to go in first: 0x29 ^ 0xD6 is 0xFF, and the register becomes 0xAFF0. Then 0xAF ^ 0x4E is 0xE1, and the register becomes 0x1D0F, so the call returns 0xE2F0. With the low byte first, 0x29 would meet 0x4E and nothing would cancel. I do not know from the headers how the bus orders these bytes on the wire, so the comment should justify the order by the arithmetic and make no claim about the protocol.

Both the constant and the byte order differ between the calculators, so they belong in the traits structs. I add `RESIDUE` next to the other constants and a `trailer` function that turns a returned checksum into the bytes that follow a message. The alternative is to branch on `sizeof(Value)` inside the test, but that would hide a calculator's bit order in shared code. A future 16-bit calculator that works least significant bit first would need the opposite byte order, and a width check would get that wrong without any hint.

I could also derive the residue from `bitwise` instead of writing a literal. Then a mistake shared by the calculator and the reference would go unnoticed. I prefer the literals 0x1D0F and 0x35, with the reference also run over the extended message. If only the calculator's running call is wrong, only its own expectations fail; if a literal or the returned checksum is wrong, the reference disagrees with the literal as well, so a failure narrows down its cause.

Damage detection needs its own check, because a constant residue on good input says nothing about bad input. The test flips each bit of the extended message in turn, the checksum bytes included, and expects a register other than the residue. This is safe to require: both polynomials have a nonzero constant term, so a single-bit difference can never shift out to zero. I limit the claim to one flipped bit. An 8-bit checksum must let some larger damage through, and expecting otherwise would be wrong.

The short texts fit in one call together with their checksum, but a full 8-bit chunk does not. `CHUNK` is 255 there, which is also the most that the one-byte length can express, so one more byte would wrap the length to 0. The second test therefore passes the data in one call and the trailer in another over the same running value. That is also how a receiver would probably handle a checksum that arrives separately.

That second test is a good place to vary the start as well. The cancellation depends only on the register just before the trailer, so `INIT`, `OTHER_START` and zero must all end at the same residue. If a calculator ignored the running value and restarted from its initial register for the trailer call, the trailer bytes would meet the wrong register and the test would fail. The data comes from the fixture's `pattern`, so each run sees the same bytes.

One detail concerns the language. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. Copying `RESIDUE` into a local `residue` avoids that question and also keeps the expectations short. Neither calculator has to change for any of this: the expected values follow from the polynomials, the bit orders and the complement that the headers already state.

@@ -46,6 +46,9 @@
     // A start that is neither zero nor all ones, so that resetting the register or swapping in a
     // constant would show.
     static constexpr Value OTHER_START = 0x1234;
+    // The register after any message followed by its own checksum: the message cancels out and only
+    // a value fixed by the polynomial is left.
+    static constexpr Value RESIDUE = 0x1D0F;
     static constexpr uint32_t SEED = 0x12345678;
     // One call takes any length; a long buffer is also chained in chunks.
     static constexpr size_t CHUNK = 1000;
@@ -63,6 +66,13 @@
     // 255 and 256 lie on both sides of the one-byte limit, and the long length covers a single
     // call over the whole chained buffer.
     static std::vector<size_t> lengths() { return {1, 2, 31, 255, 256, 600, CHAINED_LENGTH}; }
+
+    // The returned checksum as the bytes that cancel the register. The register works from its top
+    // byte, so the high byte has to come first.
+    static std::vector<uint8_t> trailer(Value returned)
+    {
+        return {static_cast<uint8_t>(returned >> 8), static_cast<uint8_t>(returned & 0xFF)};
+    }
 
     // Register computed one bit at a time, most significant first.
     static Value bitwise(const std::vector<uint8_t>& data, Value reg = INIT)
@@ -87,6 +97,8 @@
     static constexpr Value INIT = CRC8_INIT_VALUE;
     static constexpr Value XOR = CRC8_XOR_VALUE;
     static constexpr Value OTHER_START = 0x5A;
+    // The checksum byte always turns the register into 0xFF, and eight shifts make this of it.
+    static constexpr Value RESIDUE = 0x35;
     static constexpr uint32_t SEED = 0x9E3779B9;
     // More than 255 bytes only go through the running value.
     static constexpr size_t CHUNK = 255;
@@ -101,6 +113,9 @@
     // A longer length cannot be added here, because the test casts it to the one-byte Length and
     // 256 would become 0.
     static std::vector<size_t> lengths() { return {1, 2, 17, 128, 255}; }
+
+    // The returned checksum is a single byte, so there is no order to choose.
+    static std::vector<uint8_t> trailer(Value returned) { return {returned}; }
 
     // Register computed one bit at a time, least significant first.
     static Value bitwise(const std::vector<uint8_t>& data, Value reg = INIT)
@@ -244,6 +259,51 @@
     }
 }
 
+TYPED_TEST(CCrcCalculatorTest, MessageWithItsChecksumLeavesTheResidueUnlessABitIsFlipped)
+{
+    using Value = typename TestFixture::Value;
+    using Length = typename TestFixture::Length;
+    const Value residue = TypeParam::RESIDUE;
+    for (const Check<Value>& c : TypeParam::checks()) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> message(bytes(c.text), bytes(c.text) + strlen(c.text));
+        const std::vector<uint8_t> trailer =
+            TypeParam::trailer(this->calc.calculate(message.data(), static_cast<Length>(message.size())));
+        message.insert(message.end(), trailer.begin(), trailer.end());
+        // Tells a wrong constant in the traits from a wrong calculator.
+        EXPECT_EQ(TypeParam::bitwise(message), residue);
+
+        const Length len = static_cast<Length>(message.size());
+        Value running = TypeParam::INIT;
+        EXPECT_EQ(this->calc.calculate(message.data(), len, &running), static_cast<Value>(~residue));
+        EXPECT_EQ(running, residue);
+
+        // The checksum bytes are damaged in turn as well, not only the text.
+        for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+            std::vector<uint8_t> damaged = message;
+            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            running = TypeParam::INIT;
+            this->calc.calculate(damaged.data(), len, &running);
+            EXPECT_NE(running, residue) << "flipped bit " << bit;
+        }
+    }
+}
+
+TYPED_TEST(CCrcCalculatorTest, ChecksumInItsOwnCallLeavesTheResidueFromAnyStart)
+{
+    using Value = typename TestFixture::Value;
+    using Length = typename TestFixture::Length;
+    const Value residue = TypeParam::RESIDUE;
+    const std::vector<uint8_t> data = TestFixture::pattern(TypeParam::CHUNK);
+    for (Value start : {TypeParam::INIT, TypeParam::OTHER_START, Value(0)}) {
+        Value running = start;
+        const std::vector<uint8_t> trailer =
+            TypeParam::trailer(this->calc.calculate(data.data(), static_cast<Length>(data.size()), &running));
+        this->calc.calculate(trailer.data(), static_cast<Length>(trailer.size()), &running);
+        EXPECT_EQ(running, residue) << "start " << static_cast<int>(start);
+    }
+}
+
 TYPED_TEST(CCrcCalculatorTest, MatchesBitwiseComputationOverManyLengths)
 {
     using Value = typename TestFixture::Value;
